The threaded simulator test starts its GL thread as a bare `std::thread` and joins it only on its last lines. An early return from a failed ASSERT therefore destroys a joinable thread and ends the whole test binary instead of reporting one failure. The threaded coverage also leaves out a drive that stops at its destination. Please make the GL thread end safely however the test is left. Also cover a stopping drive that arrives on the running tick loop, including a second route given after arrival, and check that a drive that starts over does not report arrival.

The tick-loop test declares a `std::atomic<bool> stop`, starts a `std::thread gl` with a lambda that pumps frames until `stop` is set, and only near the end of the body calls `stop.store(true)` and `gl.join()`. That works as long as control reaches those two lines. Nothing ties the life of the thread to the scope of the test, so any other way out of the body skips both calls.

GoogleTest's ASSERT macros are exactly such another way out, because a failed ASSERT returns from the function. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure is then followed by the process aborting, and every test that would have run afterwards is lost. The lambda also keeps a reference to the local `stop`, so the thread must not outlive the function either.

Take a `Start` call that fails inside an ASSERT as an example. Under the present lines the function returns with `stop` still false and `gl` joinable, and the binary terminates. With an owning object in place of the bare thread, the same failure returns, the object's destructor sets the flag and joins, and the runner reports one failed test and goes on.

The second gap is coverage. The comment at the top of the file describes the threaded part as callers changing the route, starting detours and changing the speed. A drive that stops at the destination is not among them. Yet the simulator's header documents `HasArrived` as callable from any thread, and that promise only means something when the tick loop sets the flag on its own thread while another thread reads it.

I want both solved together, because a second threaded test needs the same GL thread. Copying the flag, lambda and join would duplicate the weakness. A small class `FrameThread` takes the pump, runs the same loop with the same 16667 microsecond frame and 2 ms sleep, and joins in its destructor. The existing test then needs one line to start it and one line to stop it.

An alternative is to keep the bare thread and turn the ASSERTs into EXPECTs. That would loosen the checks and let the body go on with a simulator that did not start, so I reject it. `std::jthread` would give the join for free, but it needs C++20, and I have no evidence that the project builds with it. A class with an atomic flag and a `std::thread` uses only what the file already includes.

Member order matters in `FrameThread`. The thread starts running in the constructor's initialiser list and reads `stop_` at once, so `stop_` has to be initialised first. I declare `stop_` before `thread_` and say so in a comment, because members are initialised in declaration order. Copying is deleted, since the lambda captures `this`.

`Stop` has to be callable before the end of the scope as well as from the destructor. The existing test reads `pump.moved` and the engine's snap state after the join, and those reads would race with the frames if the thread were still alive. So `Stop` sets the flag and joins only when the thread is joinable, which makes the destructor's second call harmless. The final expectations in the existing test stay where they are and still run after the join.

For the stopping drive I use two legs of 100 m, each taking 10 s, with multiplier 3, so each tick covers 30 m. Six ticks reach 180 m, and the seventh would be at 210 m, past the 200 m end, so it makes its fix at the destination. One leg is 84 map units after rounding, which puts the eastern destination at x = 168. The second route runs west from the same start and ends at x = -168, so the two results cannot be confused.

The test runs two rounds. In the first, the drive arrives on the east route and stays there. In the second, `UpdateRoute` hands the west route to the loop after the first arrival, and the test waits for a second arrival. I do not check that `HasArrived` is false right after `UpdateRoute` here: with a 5 ms interval, a slow caller could be descheduled long enough for the new drive to finish. The final position says the same thing without that race, because a flag left over from the first drive would most likely end the wait at once and leave the vehicle far from -168.

Both routes are built before the loop starts and stay alive until the simulator is gone. `MakeRoute` fills the fixture's `route` and probably frees the previous one, so calling it while the loop drives that route would pull the path from under it. Moving the west route into a local pointer first avoids this. The local pointer is declared before the simulator, so it is destroyed after it.

The position is only read once everything has stopped. I do not want to depend on whether the arrival flag is set before or after the fix is queued, so the test first calls `CancelAndWait`, which returns when the loop has finished its tick. It then stops the GL thread, and only after that calls `Motion`, which runs any task still queued on the test's thread. A 30 ms pause between arrival and cancellation gives the loop time for a few more ticks, so a drive that moved on from the destination would have a chance to show it.

Waiting for arrival needs a limit, because a loop that stops ticking would otherwise hang the run. `WaitForArrival` polls every millisecond and gives up after ten seconds. Seven ticks at 5 ms need about 35 ms, so the limit is generous even under a thread sanitizer, and it costs nothing when the drive arrives as it should.

The default mode deserves the opposite check, and this one needs no threads. With the same 200 m route and multiplier 3, fixes one to six lie at 30 to 180 m, the seventh is back at x = 0 and the eighth is at 30 m again. The expected distance is therefore 30 times `i % 7`, and fourteen fixes cover two full rounds. `HasArrived` must be false after each of them, since passing the end without stopping is no arrival. Finally, the comment at the top of the file has to mention the stopping drive, and `<utility>` comes in for `std::move`.

@@ -1,9 +1,10 @@
 // The follow-route simulator: its construction checks, the fixes it makes
 // on a route (step, speed, course, the wrap to the start), detours at the
-// next junction, and the tick loop on its thread with callers changing the
-// route, starting detours and changing the speed while the GL thread pumps
-// frames. Routes lie along the equator (one map unit 1.1943328 m) so a
-// distance on the route reads directly as map units.
+// next junction, and the tick loop on its thread while the GL thread pumps
+// frames: with callers changing the route, starting detours and changing the
+// speed, and with a drive that stops at its destination. Routes lie along
+// the equator (one map unit 1.1943328 m) so a distance on the route reads
+// directly as map units.
 #include "libqeld/nav/monitor/follow_route_simulator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libqeld/map/units.h"
@@ -33,6 +35,43 @@
 using harness::RouteNode;
 
 constexpr float kUnit = map::units::kMetersPerUnit;
+
+// The GL thread of the tick loop tests: a frame every 2 ms until Stop or the
+// end of its scope, so a failed ASSERT leaves no running thread behind.
+class FrameThread {
+ public:
+  explicit FrameThread(harness::FramePump* pump)
+      : thread_([this, pump] {
+          while (!stop_.load()) {
+            pump->Frame(16667);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~FrameThread() { Stop(); }
+  FrameThread(const FrameThread&) = delete;
+  FrameThread& operator=(const FrameThread&) = delete;
+
+  // Returns once the last frame is done; the pump is the caller's again.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+  std::thread thread_;
+};
+
+// Waits for the tick loop to reach the destination; false when it has not
+// after ten seconds.
+bool WaitForArrival(const FollowRouteSimulator& simulator) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!simulator.HasArrived()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class FollowRouteSimulatorTest : public memory::testing::MemoryManagerFixture {
  protected:
@@ -154,6 +193,48 @@
   EXPECT_FALSE(simulator.HasArrived());
   ASSERT_EQ(kErrNone, simulator.GenerateNextLocationUpdate());
   EXPECT_NEAR(30.0 / kUnit, Motion().x, 1.0);
+}
+
+TEST_F(FollowRouteSimulatorTest, ADriveThatStartsOverDoesNotArrive) {
+  // 30 m a fix on 200 m: every seventh fix is back at the start.
+  const int32_t leg = static_cast<int32_t>(std::lround(100.0 / kUnit));
+  MakeRoute({{0, 0}, {leg, 0}, {2 * leg, 0}}, 10.0f, 100.0f);
+  FollowRouteSimulator simulator;
+  ASSERT_EQ(kErrNone, simulator.Construct(route.get(), engine.get(), 3.0f, 1000));
+  for (int i = 1; i <= 14; ++i) {
+    ASSERT_EQ(kErrNone, simulator.GenerateNextLocationUpdate());
+    EXPECT_NEAR(30.0 * (i % 7) / kUnit, Motion().x, 1.0) << i;
+    EXPECT_FALSE(simulator.HasArrived()) << i;
+  }
+}
+
+TEST_F(FollowRouteSimulatorTest, AStoppingDriveArrivesOnTheTickLoop) {
+  // 200 m to the west and 200 m to the east of one start, 30 m a tick. Both
+  // routes are made before the loop runs and outlive the simulator.
+  const int32_t leg = static_cast<int32_t>(std::lround(100.0 / kUnit));
+  MakeRoute({{0, 0}, {-leg, 0}, {-2 * leg, 0}}, 10.0f, 100.0f);
+  const std::unique_ptr<routing::RoutePath> west = std::move(route);
+  MakeRoute({{0, 0}, {leg, 0}, {2 * leg, 0}}, 10.0f, 100.0f);
+  for (const bool second_drive : {false, true}) {
+    FrameThread gl(&pump);
+    FollowRouteSimulator simulator;
+    ASSERT_EQ(kErrNone, simulator.Construct(route.get(), engine.get(), 3.0f, 5));
+    simulator.SetStopAtDestination(true);
+    ASSERT_EQ(kErrNone, simulator.Start());
+    ASSERT_TRUE(WaitForArrival(simulator)) << second_drive;
+    if (second_drive) {
+      // The loop still answers after the arrival and drives the new route.
+      ASSERT_EQ(kErrNone, simulator.UpdateRoute(west.get()));
+      ASSERT_TRUE(WaitForArrival(simulator));
+    }
+    // Time for further ticks, which leave the vehicle where it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(simulator.HasArrived()) << second_drive;
+    // The position is read once neither thread can change it.
+    ASSERT_EQ(kErrNone, simulator.CancelAndWait());
+    gl.Stop();
+    EXPECT_NEAR((second_drive ? -2 : 2) * leg, Motion().x, 1.0) << second_drive;
+  }
 }
 
 TEST_F(FollowRouteSimulatorTest, CourseFollowsTheRoutesDirection) {
@@ -245,13 +326,7 @@
 TEST_F(DetourTest, TickLoopWithCallersAtRandomMoments) {
   source.edges.push_back(MakeRoadEdge(5, 'B', {{1600, 600}, {1000, 0}}, RouteNode(6), RouteNode(2)));
   engine->SetCandidateSource(nullptr);
-  std::atomic<bool> stop{false};
-  std::thread gl([&] {
-    while (!stop.load()) {
-      pump.Frame(16667);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  FrameThread gl(&pump);
   // The caller's detours walk a map source of their own.
   testkit::EdgeListSource own;
   own.edges = source.edges;
@@ -282,8 +357,7 @@
     }
     simulator.reset();
   }
-  stop.store(true);
-  gl.join();
+  gl.Stop();
   EXPECT_GT(pump.moved, 0u);
   EXPECT_EQ(snap::SnapEngine::kStateFollowGps, engine->GetSnapState());
 }
